A long caption makes the whole window wide. The title bar cannot become narrower than its caption text, so a window with a long caption cannot be shrunk below that width. Let the window shrink, and show a caption that does not fit with an ellipsis at its end. Hovering over a shortened caption should show the full text, and `caption()` must keep returning it in full. Captions should be shown as plain text whatever their length, so that shortening cuts characters and not markup. A caption that fits should still be shown whole.

The caption is a plain `QLabel`, and `setCaption` hands it the whole string. A `QLabel` without word wrap reports the full width of its text as its `minimumSizeHint`, and its default size policy lets a layout shrink it to that hint but no further. The caption's width therefore becomes part of the minimum width of the title bar. Every window carries this bar, probably inside an ordinary layout, so a long caption ends up limiting how narrow the user can make the window.

With numbers, take a caption that measures 600 pixels in the current font. The label's minimum width is then 600 pixels, and the bar needs its buttons and margins on top of that. If something forces the label down to 300 pixels anyway, `QLabel` simply clips the text at its edge, possibly in the middle of a letter, and nothing tells the reader that more follows.

There are two separate things to correct: what the label demands from the layout, and what it paints when it gets less than its text needs. Both belong to the label, so I put them in a small `QLabel` subclass in an anonymous namespace. The `m_caption` member can stay a `QLabel*`, because only the object created in the constructor's initialiser list differs. The subclass needs no signals or slots, so it needs no `Q_OBJECT`. Its meta-object still says `QLabel`, which means that style sheet selectors for `QLabel` or for the object name `TitleCaption` keep matching.

A cheaper way would be to give the label an `Ignored` horizontal size policy. That removes the minimum, but it also makes the layout disregard the label's preferred width, so a window sized from its hints could open too narrow for a caption that would have fitted. It would also leave the clipping in place. I override only `minimumSizeHint` and leave `sizeHint` alone, so the label still asks for its full width when there is room.

Another obvious way is to shorten the string in `setCaption`. That is wrong for two reasons. First, `caption()` returns `m_caption->text()`, so callers would get the ellipsis back instead of what they set. Second, the available width changes with every resize, long after `setCaption` has returned, so the full text would have to be kept in a second place and shortened again each time. If the shortening happens at paint time, there is one copy of the caption and it is always complete.

For the new minimum I take six average character widths, capped by what `QLabel` itself would ask for. If the average character is 7 pixels wide, the 600-pixel caption now demands 42 pixels instead of 600. A short caption of 30 pixels still demands 30, because `qMin` picks the smaller value. The height comes from `QLabel` unchanged. I call `QLabel::minimumSizeHint()` before reading the font metrics, because that call makes sure the widget is polished, and the metrics then reflect a font set by a style sheet.

For painting, `elidedText` returns the string unchanged when it fits in the width of `contentsRect()`. In that case I pass the event to `QLabel::paintEvent`, so captions that fit are still drawn by `QLabel` itself. Otherwise I draw the frame with `drawFrame`, which keeps any background or border from a style sheet, and then draw the shortened text. A painter opened on the label starts with the label's own font and foreground colour, so neither has to be set by hand. `QStyle::visualAlignment` resolves the alignment for right-to-left layouts. With the 600-pixel caption in a 300-pixel label, the painted text is the beginning of the caption followed by an ellipsis, fitted into 300 pixels.

The label currently leaves its text format on automatic detection, so a caption that looks like HTML is rendered as markup. Measuring and cutting such a string would count the tags as visible characters and could cut through one of them. I therefore set `Qt::PlainText`. This is a visible change for a caption that contains tags, since the tags now appear literally, but that is also how a native title bar treats a title.

Once text is cut, the user needs some way to read the rest. The label answers the `QEvent::ToolTip` event with the full caption, but only while the painted text differs from `text()`. When the caption fits, the event goes to `QLabel` as usual. Tool tips also guess whether their text is markup, so I convert the caption with `Qt::convertFromPlainText` first. Otherwise a caption with angle brackets would be shown literally in the bar but interpreted in the tip.

Dragging should not be affected. The subclass overrides no mouse handler, so presses on the caption should still be ignored by the label and passed on to the bar, as they are for a plain `QLabel`. The text itself is still set through `setText`, which refreshes the size hints and the painting.

A test can set a caption of a few hundred characters and check that the bar's `minimumSizeHint` is far narrower than the caption's measured width, while `caption()` still returns the exact string. It can then resize the bar to be narrow, send the label a `QHelpEvent` and expect a tool tip. In a bar wide enough for the caption, the same event should produce none. A caption such as `<b>x</b>` should come back unchanged from `caption()`, and the label's `textFormat()` should be `Qt::PlainText`.

@@ -5,27 +5,87 @@
  * handle, or the request fails, does the bar track the drag itself: it stores the press's offset
  * from the window's frame corner, moves the window on each mouse move while m_dragging is set, and
  * clears the flag on release.
+ *
+ * A caption wider than its label is painted with an ellipsis and shown in full as a tool tip, so
+ * its length does not limit how narrow the window can be.
  */
 #include "widgets/titlebar.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 #include <QWindow>
 
 #include "widgets/theme.h"
 
 namespace kvr::gui {
 
+namespace {
+
+// How many average characters of a long caption keep their room in the narrowest window.
+constexpr int kMinimumCaptionChars = 6;
+
+// A label that may become narrower than its text. text() always holds the whole caption; the
+// ellipsis exists only in what is painted.
+class CaptionLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // QLabel asks for the full text width here, which would limit the window. sizeHint() is left
+    // alone, so the caption still gets its full width where there is room.
+    QSize minimumSizeHint() const override
+    {
+        const QSize full = QLabel::minimumSizeHint();
+        const int least = kMinimumCaptionChars * fontMetrics().averageCharWidth();
+        return QSize(qMin(full.width(), least), full.height());
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && paintedText() != text()) {
+            // Converted, because a tool tip would otherwise take a caption with tags for markup.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString painted = paintedText();
+        if (painted == text()) return QLabel::paintEvent(event);
+        QPainter p(this);
+        drawFrame(&p);
+        p.drawText(contentsRect(), int(QStyle::visualAlignment(layoutDirection(), alignment())), painted);
+    }
+
+private:
+    QString paintedText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
+
+} // namespace
+
 TitleBar::TitleBar(QWidget* window, QWidget* parent)
-    : QWidget(parent), m_window(window), m_caption(new QLabel(this)), m_minimise(new QToolButton(this)),
-      m_close(new QToolButton(this))
+    : QWidget(parent), m_window(window), m_caption(new CaptionLabel(this)),
+      m_minimise(new QToolButton(this)), m_close(new QToolButton(this))
 {
     setObjectName(QStringLiteral("TitleBar"));
     setFixedHeight(30);
     m_caption->setObjectName(QStringLiteral("TitleCaption"));
+    // Shortening cuts characters, so the caption must not be read as markup.
+    m_caption->setTextFormat(Qt::PlainText);
     m_minimise->setObjectName(QStringLiteral("TitleMinimise"));
     m_close->setObjectName(QStringLiteral("TitleClose"));
     m_minimise->setIcon(theme::titleIcon(theme::TitleIcon::Minimise));
@@ -51,6 +111,7 @@
     m_caption->setText(caption);
 }
 
+// The whole caption, also while the label paints it shortened.
 QString TitleBar::caption() const
 {
     return m_caption->text();
